The initial-data check runs before every calculation and looks up the start node in the node tables. Today the lookup takes each row of a table out of SQLite and compares it in C++ until a match turns up, so a table without the node is handed over completely, although most stored integers could be ruled out by the engine. Leave that sorting out to SQLite, so that only rows which may hold the node reach the program. The answer must stay the same for every kind of stored value, including texts, reals, Nulls, flags and integers outside the int range.

hasNode selects the whole Nуз column of a table and steps through it. For each row it calls storedInteger, and if the field is not a flag and the integer lies between INT_MIN and INT_MAX, it compares that integer with wanted and goes on to the next row when they differ. Only the other rows need fieldValue. The loop stops at the first match, so a node that is absent costs one step and one comparison in C++ for each row. Absence is also the good outcome for one of the two lookups, because the start node must not carry a full-head change. That table is therefore read to its end on every check that passes, and the check precedes every calculation run.

The obvious shortcut is a plain WHERE on equality with the node, but it would change answers. The program compares the value as a cursor holds it, which is not always the value as the file stores it. A text, a real or an integer beyond the int range goes through fieldValue today, and a flag goes through it whatever is stored. SQLite's own equality knows nothing of that conversion. Searching the cursor's rows with valueAt is no better, because it would force the cursor to read its rows, which the separate statement exists to avoid.

So I let the engine decide only what it can decide exactly. For a field that is not a flag, an integer in the int range is held as stored, and the SQL condition typeof = 'integer' together with BETWEEN INT_MIN AND INT_MAX describes the same rows that the C++ condition picks out now. The SELECT returns a row when that condition is false or when the value equals the bound node. It also returns the condition itself as a second column. If that column is 1, the row can only be there because it is equal, so the answer is true at once. Any other row goes through fieldValue and the same comparison as today.

Take an Integer field with the stored rows 1, 2 and 3 and the start node 7. The present loop steps four times, reads three integers, finds each different from 7 and returns false. With the new SELECT the first step already reports the end, and the result is still false. If a fourth row holds the text '7', its type is not integer, so SQLite returns it with 0 in the second column. fieldValue then converts it, presumably to 7, and the lookup returns true, just as the present code does by falling through to the same call.

Flags need care. If a flag column stores 5 and the node is 5, the integer comparison is skipped today because a flag holds 0 or 1, whatever the file stores. For a flag the condition is therefore the constant 0, which makes the SELECT return every row for conversion. The statement keeps its one parameter in that case too, so the bind needs no branch. Nulls are safe as well: typeof gives 'null', the condition is 0 and not Null, and the row still reaches the isNull test. An integer such as 5000000000 fails the BETWEEN and is converted as before.

The node is bound as a qint64 and not written into the text, while the column and table names still pass through quoteIdentifier. The early return for a Null node stays ahead of the statement, so nothing is prepared in that case. I don't expect SQLite to use an index here, since the condition on typeof probably makes it scan the table anyway. What is saved is the handing over and comparing of each ordinary row in C++.

A test should pin down the answers and not the statement: a node present as an integer, a node absent among other integers, a node stored as text, a Null row beside a match, and an integer outside the int range. Each should give the same result and the same message as now. A flag column is an unlikely layout for Nуз, but a small case storing 5 there would guard the constant condition.

@@ -12,24 +12,44 @@
 
 namespace {
 
+// The SQL condition under which a cursor holds the value of this field as the
+// very integer the file stores: an integer in the range of int. What a cursor
+// makes of any other value only fieldValue tells; so it is with every flag,
+// which holds 0 or 1, whatever the file stores.
+QString heldAsStored(const Field& field) {
+    if (field.kind == FieldKind::Bool) return QStringLiteral("0");
+    const QString name = quoteIdentifier(field.name);
+    return QStringLiteral("typeof(") + name + QStringLiteral(") = 'integer' AND ") + name +
+           QStringLiteral(" BETWEEN ") + QString::number(INT_MIN) + QStringLiteral(" AND ") +
+           QString::number(INT_MAX);
+}
+
+// The SELECT of the rows of t that may hold in field the number bound to its
+// parameter: those equal to it and those still to be converted. Column 0 is the
+// value, column 1 is 1 when it is held as stored (the row is then equal).
+QString candidateRowsSql(const Table& t, const Field& field) {
+    const QString name = quoteIdentifier(field.name);
+    const QString asStored = QStringLiteral("(") + heldAsStored(field) + QStringLiteral(")");
+    return QStringLiteral("SELECT ") + name + QStringLiteral(", ") + asStored + QStringLiteral(" FROM ") +
+           quoteIdentifier(t.tableName()) + QStringLiteral(" WHERE NOT ") + asStored + QStringLiteral(" OR ") +
+           name + QStringLiteral(" = ?");
+}
+
 // True when a row of the cursor's table has Nуз equal to node, its values
 // taken as the cursor holds them. A Null start node matches no row (a Null
 // node number never equals it). The table is read through a statement of its
-// own: the cursor's rows need not be read for it.
+// own: the cursor's rows need not be read for it, and SQLite itself passes over
+// the integers that differ from node.
 bool hasNode(const Table& t, const QVariant& node) {
     const int f = t.fieldIndex(QStringLiteral("Nуз"));
     if (f < 0) throw DatabaseError(QStringLiteral("Не найдено поле \"Nуз\" в таблице \"%1\".").arg(t.tableName()));
     if (node.isNull()) return false;
     const qint64 wanted = node.toLongLong();
     const Field& field = t.fields()[size_t(f)];
-    auto st = t.database().prepare(QStringLiteral("SELECT ") + quoteIdentifier(field.name) + QStringLiteral(" FROM ") +
-                                   quoteIdentifier(t.tableName()));
-    const bool integers = field.kind != FieldKind::Bool;  // a flag holds 0 or 1, whatever the file stores
+    auto st = t.database().prepare(candidateRowsSql(t, field));
+    st->bind(1, wanted);
     while (st->step()) {
-        if (const std::optional<qint64> n = storedInteger(*st, 0); integers && n && *n >= INT_MIN && *n <= INT_MAX) {
-            if (*n == wanted) return true;
-            continue;
-        }
+        if (storedInteger(*st, 1) == 1) return true;  // held as stored, so selected for being equal
         const QVariant v = fieldValue(*st, 0, field.kind);
         if (!v.isNull() && v.toLongLong() == wanted) return true;
     }
